Calling setHonoursStop() while a preparation call is already waiting has no effect on that call: it still cancels, or still ignores a stop, according to the earlier setting. A waiting call should follow the current setting, so tests can switch it mid-preparation and trust the outcome.

The worker reads `honoursStop` once, before it blocks, and that value selects one of two waits. Both waits use only `ended` as their predicate, and `setHonoursStop()` stores the flag without notifying `changed`. The loop looks as if it would read the setting again, but nothing brings a sleeping worker back to the top while its call is unfinished. The setting therefore only matters if it is made before the call goes to sleep.

Two sequences show the problem. In the first, a call starts with the flag true, the test sets it to false and a stop is requested. Today the wait returns with `ended()` false and the worker throws `CancellationError`, although stops should now be ignored. In the second, a call starts with the flag false, a stop is requested and the test then sets the flag to true. Today the worker stays in the plain wait until a folder or an error is set. With the new lines, the first call keeps waiting for its result and the second one is cancelled.

A notification alone would not be enough, because a predicate that only checks `ended()` would send the worker straight back to sleep. Each predicate also has to become true when the flag no longer matches the wait it belongs to, and the existing loop then selects the other wait. Copying the setting into each call would make the behaviour consistent too, but it would rule out switching during a preparation, which is exactly what a test may need.

The throw needs the same care, since the stop-aware wait can now return because the flag was cleared. It must only cancel when the call is unfinished and stops are still honoured. A result that is already set keeps winning over a stop. The flag is written and read under the same lock, so no change can slip in between the predicate check and the sleep. Tests should pin down both sequences, each with the switch made after `waitForCalls(1)`.

@@ -23,15 +23,17 @@
         shared->calls.push_back(call);
         shared->changed.notify_all();
         const auto ended = [&] { return call->folder.has_value() || call->error != nullptr; };
+        // setHonoursStop() may be called while this call sleeps. Each wait therefore also ends
+        // when the setting no longer matches it, and the next round picks the other wait.
         for (;;) {
             if (shared->honoursStop) {
-                shared->changed.wait(lock, stop, ended);
+                shared->changed.wait(lock, stop, [&] { return ended() || !shared->honoursStop; });
                 // The wait also returns on a stop. A result that is already set wins over the
-                // stop: only an unfinished call is cancelled.
-                if (!ended())
+                // stop: only an unfinished call that still honours stops is cancelled.
+                if (!ended() && shared->honoursStop)
                     throw CancellationError();
             } else {
-                shared->changed.wait(lock, ended);
+                shared->changed.wait(lock, [&] { return ended() || shared->honoursStop; });
             }
             if (ended())
                 break;
@@ -93,6 +95,9 @@
 void ControllablePreparation::setHonoursStop(bool honours) {
     std::scoped_lock lock(shared_->lock);
     shared_->honoursStop = honours;
+    // Wakes the calls that are already waiting, so that they follow the new setting; one whose
+    // stop was ignored until now is cancelled when stops are honoured again.
+    shared_->changed.notify_all();
 }
 
 } // namespace sorvel::test
